Output gathered by BufferWrites reaches the system in smaller pieces than it should. When a WriteBytes call smaller than the buffer does not fit the room left, the buffer goes out partly empty, so a run of writes each over half its size costs one system write apiece. A CopyBytes of exactly the buffer's size is staged in the buffer although it can share it with nothing. Such writes should go out as full buffers, and such copies should get the direct file-to-file path. If a send fails, WriteBytes should count those of its bytes that reached the file.

BufferWrites exists so that many small writes become a few large ones, and the executable builders turn it on for exactly that reason. In WriteBytes, the test `size <= kBufferSize - b->fill || Flush(h, b)` decides what happens when a write does not fit. Flush sends whatever is held, however little, and the whole new write is then copied into the empty buffer. The room that was left is never used.

The cost depends on the write size. Small records waste only a sliver of each send. A write of more than half of kBufferSize never fits beside another one of the same size, so a run of them causes one send per write. The data is also copied through the buffer on the way, so the run pays for gathering and gets none.

Take twelve writes of 153600 bytes to an empty buffer of 262144 bytes. Today the second write finds 108544 bytes of room, sends 153600 bytes and starts again, and so does each later one. With the last send at close, that makes twelve sends of 153600 bytes. With the room used, the second write puts 108544 bytes into the tail, sends a full 262144 and keeps the remaining 45056. The third write then fits, because 217088 bytes are free. The twelve writes total 1843200 bytes, which is seven full sends and a last one of 8192, so eight instead of twelve.

I put the split into a helper, FillAndFlush, next to Flush, and let Flush do the sending so that the kept error keeps working as it does. WriteBytes calls the helper only when the write is smaller than kBufferSize and larger than the room. Because such a write always fits an empty buffer, the helper only ever meets a buffer that already holds something, and what is left after the send fits without a second check. Writes of kBufferSize or more still flush first and go straight through. Topping up the buffer for them would add a memcpy without saving a send.

CopyBytes has a related flaw at one size. Its condition `size <= kBufferSize` takes a copy of exactly 262144 bytes into the buffer, where it fills every byte and can share a send with nothing. WriteBytes already treats that size as large, since its own test is `size < kBufferSize`. With 1000 bytes held, such a copy today flushes the 1000 bytes, reads 262144 bytes into the buffer and leaves them for a later write. With a strict comparison it flushes the 1000 bytes and goes on to the path where the system copies between the files itself, with the read and write through `buf` as the fallback. I considered splitting smaller copies across the buffer's end as well. That would need a second read of the input for each split, which gives back the system call it saves, so those copies keep their one read.

The failure case needs care, because the send inside WriteBytes now carries some of the caller's own bytes. Suppose 153600 bytes are held, another 153600 arrive, and the system takes 200000 bytes before it fails. The first 153600 belong to earlier calls, so 46400 of this call's bytes are in the file. The helper works that out from how far `base` moved, and WriteBytes reports 46400 through `*put`, adds the same number to the written total and returns false. If the system takes nothing, or no more than the earlier bytes, the count is 0, as it is today when the flush fails.

Nothing changes for a write that fits, including one that exactly fills the buffer: it is copied in and sent later. A buffer that failed earlier still refuses the call before any byte is copied, through Failed for small writes and through Flush for large ones. An empty write always fits, so it never reaches the helper.

A test should swap the write entry of the fault table for one that records sizes, make the twelve writes above, close the file, and expect seven sends of 262144 and one of 8192 with the content intact. A second test should let the write stop after 200000 bytes and check the count of 46400 and that later calls fail. A third should copy exactly 262144 bytes after a short buffered write and compare the content and the position that Seek reports.

@@ -73,7 +73,9 @@
 };
 
 constexpr int kBufferSlots = 8;
-constexpr uint32_t kBufferSize = 256 * 1024;  // large writes that still fit a core's cache
+// Large writes that still fit a core's cache. A write or copy of this size
+// or more has nothing to share a send with, and goes around the buffer.
+constexpr uint32_t kBufferSize = 256 * 1024;
 
 std::atomic<FileHandle> g_bufferedHandles[kBufferSlots];
 WriteBuffer g_buffers[kBufferSlots];
@@ -122,6 +124,21 @@
   b->base += put;
   b->fill = 0;
   if (!ok) b->error = LastError();
+  return ok;
+}
+
+// Fills b's last room from buf (which holds more than that) and sends the
+// full buffer to h; *took is how many of buf's bytes reached the file: all
+// that went into b, or fewer when the send failed.
+bool FillAndFlush(FileHandle h, WriteBuffer* b, const void* buf, uint32_t* took) {
+  const uint32_t held = b->fill;
+  const uint64_t start = b->base;
+  std::memcpy(b->data + held, buf, kBufferSize - held);
+  b->fill = kBufferSize;
+  bool ok = Flush(h, b);
+  // The bytes held before go first; only what went after them is buf's.
+  const uint32_t sent = static_cast<uint32_t>(b->base - start);
+  *took = sent > held ? sent - held : 0;
   return ok;
 }
 
@@ -230,11 +247,17 @@
   bool ok = h != kInvalidFile && (buf || size == 0);
   if (!ok) common::KeepError(backend::InvalidArgumentCode());
   WriteBuffer* b = ok ? BufferOf(h) : nullptr;
-  if (b) ok = !Failed(b) && (size <= kBufferSize - b->fill || Flush(h, b));
+  if (b) ok = size < kBufferSize ? !Failed(b) : Flush(h, b);
   if (ok && b && size < kBufferSize) {
-    std::memcpy(b->data + b->fill, buf, size);
-    b->fill += size;
-    done = size;
+    // What does not fit is split, so that the buffer leaves full; the rest
+    // always fits the emptied buffer.
+    if (size > kBufferSize - b->fill) ok = FillAndFlush(h, b, buf, &done);
+    if (ok) {
+      const uint32_t rest = size - done;
+      std::memcpy(b->data + b->fill, static_cast<const char*>(buf) + done, rest);
+      b->fill += rest;
+      done = size;
+    }
   } else if (ok) {
     ok = WriteThrough(h, buf, size, &done);
     if (b) {
@@ -249,9 +272,10 @@
 
 bool CopyBytes(FileHandle in, FileHandle out, void* buf, uint32_t size, uint32_t* copied) {
   // Into the output's buffer when it has one: a small file costs one read
-  // and a share of one large write.
+  // and a share of one large write. A copy that would fill the buffer alone
+  // shares nothing, and goes straight across below.
   WriteBuffer* b = BufferOf(out);
-  if (b && size <= kBufferSize) {
+  if (b && size < kBufferSize) {
     uint32_t got = 0;
     bool ok = (size <= kBufferSize - b->fill || Flush(out, b)) && !Failed(b) &&
               ReadIntoBuffer(in, b, size, &got);
